When the loopback sink socket cannot be bound, or the UDP sender cannot be opened, both statistics benchmarks carry on regardless. The sink publishes port 0 as its address, and a failed client or descriptor is treated as a good one, so a run can crash or print meaningless figures. Such a benchmark should instead be reported as failed with a reason and take no measurement.

The sink's constructor ignores the results of both `bind` and `getsockname`. Because `a` is value-initialised, its port is 0 until `getsockname` fills in the real one. If the bind fails, `addr` is still assembled from whatever `a` holds, and the result names port 0. The two benchmarks have the same weakness one step later. `NewUDPClient` and `DialUDP` both return a `std::expected` with an error text, yet neither `client` nor `fd` is tested before the setup continues towards the measurement. Dereferencing an expected that holds an error is undefined behaviour, so the outcome may be a crash or a figure for datagrams that went nowhere.

Suppose the bind is refused, for instance in a sandbox without a usable loopback interface. Today `addr` becomes "127.0.0.1:0", and both benchmarks pass that string on as if it were a destination. With the new check, `addr` stays empty, and each benchmark stops with "no loopback port for the sink socket". If the kernel assigns port 40000, `addr` is "127.0.0.1:40000" both before and after, and the run goes ahead as it does now. If the sink is fine but `DialUDP` returns an error, the present code continues with an `fd` that holds no descriptor, whereas the new code reports the error's own text and returns.

I use an empty `addr` as the sign of failure, since a successful setup always produces a non-empty string and no second member is needed to carry the state. A socket that never opened needs no test of its own, because `bind` on an invalid descriptor fails and takes the same path. Throwing from the constructor or exiting the process would also stop the bad run, but either could take the other benchmark down with it. `SkipWithError` is the library's own way to mark a single benchmark as failed, so the other one still gets its chance. I pass the error text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The order of the checks matters. The sink is tested before anything dials it, so the message names the real cause and not a secondary resolution or connection error. The second check comes right after the client or descriptor is created, ahead of the buffers and the call to `measure`, so no warm-up or timed iteration runs on a broken setup. Returning early from the libprotobuf benchmark leaks nothing, because a failed `DialUDP` leaves no descriptor to close, and the sink is still cleaned up by its destructor.

There is no unit test around this, and forcing a bind failure portably is awkward. A manual check should confirm two things: a normal run still reports both benchmarks, and a run where loopback binding is denied shows an error for each of them and no timing. The successful path gains only a few comparisons during setup, all outside the timed work, so the reported costs keep their meaning.

@@ -43,9 +43,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // addr stays empty when there is no port to send to. A socket that could not be opened ends up
+    // here too, since binding an invalid descriptor fails.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
     addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   ~Sink() { close(fd); }
@@ -69,9 +73,17 @@
 
 void BM_Ours(benchmark::State& state) {
   Sink sink;
+  if (sink.addr.empty()) {
+    state.SkipWithError("no loopback port for the sink socket");
+    return;
+  }
   // The client gets the sink's address and a 1400-byte datagram limit, so the packing into
   // datagrams happens inside the client.
   auto client = ostats::NewUDPClient({sink.addr, 1400});
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
   codec::SimpleEncoder enc;
   const Point p;
   measure(state, [&](int i) {
@@ -100,9 +112,17 @@
 
 void BM_Libprotobuf(benchmark::State& state) {
   Sink sink;
+  if (sink.addr.empty()) {
+    state.SkipWithError("no loopback port for the sink socket");
+    return;
+  }
+  auto fd = ostats::DialUDP(sink.addr);
+  if (!fd) {
+    state.SkipWithError(fd.error().c_str());
+    return;
+  }
   // The libprotobuf path rebuilds the same framing by hand: each datagram starts with the
   // OBStatsHeader bytes. The reserve of 1400 keeps appends within a datagram from reallocating.
-  auto fd = ostats::DialUDP(sink.addr);
   const auto header = ostats::OBStatsHeader();
   std::vector<uint8_t> datagram(header.begin(), header.end());
   datagram.reserve(1400);
